The hero launch tests exercise few ranks and few shortages. Each hero name is launched at rank 1 only, and Boreas's target count is checked at rank 2 only. No Artemis case at rank 2 or 3 has enough free chips to reach that rank's own limit. The destroyer's search is tried with a single free chip. A rank read wrongly, or a search that stops one target early, could therefore pass.

Please cover the three ranks for these launches, plus Zeus without a gem and Apollo. Also cover the boundaries where candidates just suffice, fall short or run out. Existing checks must stay as strict.

The expectations in these tests depend on two inputs: the rank passed to StartHeroPower and the number of usable cells on the board. The present cases vary both only a little. The loop over the eight hero names passes rank 1 each time, so it shows that the name is matched but says nothing about whether the rank arrives. The only power_rank check belongs to the unknown name, which is launched at rank 2.

Boreas shows the gap most clearly. Its power_targets is checked once, after a launch at rank 2, and is expected to be 5. An implementation that always took the second number of the hero's list would pass that check. Launching it at ranks 1, 2 and 3 and expecting 3, 5 and 7 rules this out. These numbers come from the hero table that the fixture loads, which probably sits in the setup of this test class, so I have to keep the two in step.

Artemis has a subtler hole. Her count is the smaller of the rank's number and the free chips less five. The present cases at ranks 2 and 3 are {3, 2, -2} and {5, 3, 0}, and in both the free chips decide the result. The rank's own number decides only at rank 1, where {176, 1, 4} expects 4. Any sufficiently large number at ranks 2 and 3 would give the same results today.

I add one pair of cases per rank, on both sides of the point where the limit changes hands. Rank 2 wants 6, so 11 free chips give 11 - 5 = 6 and the full count, while 10 free chips give 5. Rank 3 wants 9, so 14 free chips give 9 and 13 give 8. If the launch took rank 2's number for rank 3, the case {14, 3, 9} would produce 6 and fail, whereas {5, 3, 0} would still produce 0 and pass.

The Artemis test prepares its shortage with a countdown variable and a condition inside a loop over the board. The destroyer and Apollo cases need the same preparation, so I move it into a fixture helper, FillWithFreeChips. It refills the board and then blackens every element from index count onwards. For count 3, elements 0 to 2 stay free and element 3 is the first black one, which is the split the old countdown made. The refill belongs inside the helper, because a board left black by an earlier case would otherwise spoil the next one.

For the two-list powers I extend the existing table and leave the board setup in the loop around it alone. Poseidon with four stones uses all of its four passes. Heracles with three monoliths and four locks should spend every pass on monoliths. Heracles with two locks, and Athena with two black chips, cover an empty first list together with a second list that is too short. None of these cases puts more than the wanted number into the first list, because the loop expects every first-list candidate to be marked.

The total and the first-list check do not say where the remaining marks went. With one monolith, four locks and three marks, two marks could land on ordinary chips without any failure. I therefore check that every marked cell is one of the candidates the case placed, either in row 8 or in row 2. Together with the total, the first-list check also proves that no lock is taken when three monoliths are there.

Zeus needs a board without a gem. Pair numbers from 200 up belong to the gathering under a gem, so none should appear, and every number from 0 to power_targets - 1 should occur on exactly two chips. I count the chips per pair number and require zero for the numbers at or above power_targets. That catches a half pair, a skipped number and a surplus pair in one loop.

The exact number of Zeus's pairs needs some care. With 176 free chips, rank 2 gives 176 x 40 % / 2 = 35.2, which is 35 whether the result is truncated or rounded. Rank 1 gives 17.6 and rank 3 gives 52.8, where the two methods disagree. I do not want the test to settle a rounding rule that I have not checked, so I state 35 for rank 2 and require only that the count grows from rank to rank. The check of move_pause_max against 80 is repeated at each rank, because that number is meant to be independent of the rank.

The destroyer wants five targets. The present test of the exhausted search has a single free chip and expects one mark. I keep it as it is, and then run boards with 0, 4, 5 and 7 free chips, which should give 0, 4, 5 and 5 marks. Four chips are the interesting case: a search that gives up after one failed attempt could still find the single chip but miss the fourth. The case with 0 chips resembles the state the search reaches after its first hit in the existing test, so it should end as well.

Apollo gets the same treatment in a test of its own. On a full board the marks should number 3, 5 and 8 for the three ranks. With 8 free chips rank 3 still gets its 8, and with 7 it gets 7. Smaller boards cover ranks 1 and 2. Apollo and the destroyer probably share one search, but the test does not rely on that; it looks only at the marks each of them leaves.

Both shortage tests also require that no marked chip is black. Without this check, a search that ran out of free chips and took a black one instead would be noticed only through the count, and a search that took a black chip in place of a free one would not be noticed at all.

State left behind between launches is the main hazard of loops like these. Marks stay on the elements, so each iteration ends with EndPower. A later MarkedCells would otherwise include the previous launch's cells. The unknown name also gets a check that it marks nothing, which fits the comment that it does only the common steps. I add rank or free chip count to most of the new failure messages, because a hero's name alone no longer identifies the launch.

I considered one large table over all heroes, ranks and board fills, and decided against it. The heroes leave different evidence: marks for some, power_targets for others, pair numbers for Zeus. A shared table would need columns that apply to one hero only. Extending each existing test near its own explanation keeps the expected numbers readable, and the checks that are there now remain in force alongside the new ones.

@@ -58,6 +58,12 @@
         for (FieldElement& e : b.elements) e.hit_marked = e.power_picked = e.aim_marked = false;
         b.hero_running = false;
     }
+    // Refills the board and turns all chips black but the first `count` in storage order (column
+    // by column). Black chips are not free: they neither count for a power nor get picked.
+    void FillWithFreeChips(int count) {
+        FillAndShow();
+        for (int i = count; i < kBoardCells; ++i) b.elements[i].black = true;
+    }
     void OpenTask(int slot, TaskKind kind, int param) {
         TaskPanel.active[slot] = true;
         TaskPanel.slots[slot].kind = kind;
@@ -77,14 +83,18 @@
     EXPECT_TRUE(b.flashes_held);
     EXPECT_FALSE(b.hero_running);  // an unknown name does only the common steps
     EXPECT_EQ(b.power_rank, 2);
+    EXPECT_TRUE(MarkedCells().empty());
     const char* names[] = {"zeus", "perseus", "apollo", "poseidon", "heracles", "boreas", "artemis", "athena"};
     for (int i = 0; i < 8; ++i) {
-        b.StartHeroPower(names[i], 0, 1);
-        EXPECT_TRUE(b.hero_running) << names[i];
-        // The hero number is the 1-based place in this list, so the order of names matters: zeus
-        // is 1, athena 8.
-        EXPECT_EQ(b.hero, i + 1) << names[i];
-        EndPower();
+        for (int rank = 1; rank <= 3; ++rank) {
+            b.StartHeroPower(names[i], 0, rank);
+            EXPECT_TRUE(b.hero_running) << names[i] << ", rank " << rank;
+            // The hero number is the 1-based place in this list, so the order of names matters:
+            // zeus is 1, athena 8.
+            EXPECT_EQ(b.hero, i + 1) << names[i] << ", rank " << rank;
+            EXPECT_EQ(b.power_rank, rank) << names[i];
+            EndPower();
+        }
     }
 }
 
@@ -98,6 +108,10 @@
         {"heracles", 1, 4, 3},  // a monolith first, then locks
         {"athena", 1, 4, 3},    // a stone, then black chips
         {"heracles", 0, 0, 0},
+        {"poseidon", 4, 0, 4},  // a stone for each pass
+        {"heracles", 3, 4, 3},  // the monoliths use up the passes, no lock is taken
+        {"heracles", 0, 2, 2},  // no monolith: both locks, and one pass finds nothing
+        {"athena", 0, 2, 2},    // no stone: both black chips
     };
     // The count is fire_num, or fewer when candidates run out. Heracles wants 3: one monolith,
     // then two of the four locks. Poseidon wants 4 and finds two stones, so 2 are marked, none of
@@ -136,6 +150,11 @@
         EXPECT_EQ(b.power_wait, 1000) << c.hero;
         for (const auto& m : marked) {
             const FieldElement& e = b.Element(m.first, m.second);
+            // Row 8 holds the first list and row 2 the second; a pass that finds neither must not
+            // fall back on an ordinary chip.
+            const bool in_first = m.second == 8 && m.first >= 2 && m.first < 2 + c.first_list;
+            const bool in_second = m.second == 2 && m.first >= 8 && m.first < 8 + c.second_list;
+            EXPECT_TRUE(in_first || in_second) << c.hero << " at " << m.first << "," << m.second;
             EXPECT_TRUE(e.hit_delay1 >= b.target_delay_lo && e.hit_delay1 < b.target_delay_hi);
             EXPECT_EQ(e.hit_phase, 0);
         }
@@ -151,17 +170,16 @@
         // free chips still allow 4, eight allow 3. It is not held at zero: 3 - 5 gives -2, so
         // whatever reads power_targets must accept a negative number.
         int free_chips, rank, targets;
-    } cases[] = {{176, 1, 4}, {9, 1, 4}, {8, 1, 3}, {5, 3, 0}, {3, 2, -2}};
+    } cases[] = {
+        {176, 1, 4}, {9, 1, 4}, {8, 1, 3}, {5, 3, 0}, {3, 2, -2},
+        // Rank 2 wants 6 and rank 3 wants 9: the fewest chips that allow it, then one chip less.
+        {176, 2, 6}, {11, 2, 6}, {10, 2, 5},
+        {176, 3, 9}, {14, 3, 9}, {13, 3, 8},
+    };
     for (const Case& c : cases) {
-        FillAndShow();
-        int left = c.free_chips;
-        for (int i = 0; i < kBoardCells; ++i) {
-            // Leaves the first free_chips cells free: with 3, left reads 3, 2, 1 at cells 0 to 2
-            // and 0 at cell 3, the first to turn black.
-            if (left-- <= 0) b.elements[i].black = true;
-        }
+        FillWithFreeChips(c.free_chips);
         b.StartHeroPower("artemis", 0, c.rank);
-        EXPECT_EQ(b.power_targets, c.targets) << c.free_chips;
+        EXPECT_EQ(b.power_targets, c.targets) << c.free_chips << " free, rank " << c.rank;
         EXPECT_TRUE(b.artemis_delay >= 500 && b.artemis_delay < 900);
         EndPower();
     }
@@ -175,10 +193,14 @@
     // points at a chip.
     EXPECT_TRUE(MarkedCells().empty());
     EndPower();
-    b.StartHeroPower("boreas", 0, 2);
-    EXPECT_EQ(b.power_targets, 5);
-    EXPECT_TRUE(b.aim_marks_shown);
-    EXPECT_TRUE(MarkedCells().empty());
+    const int boreas_targets[] = {3, 5, 7};  // by rank
+    for (int rank = 1; rank <= 3; ++rank) {
+        b.StartHeroPower("boreas", 0, rank);
+        EXPECT_EQ(b.power_targets, boreas_targets[rank - 1]) << rank;
+        EXPECT_TRUE(b.aim_marks_shown) << rank;
+        EXPECT_TRUE(MarkedCells().empty()) << rank;
+        EndPower();
+    }
 }
 
 TEST_F(BoardHeroLaunchTest, ZeusGathersAColourUnderAGemAndPairsTheRest) {
@@ -208,6 +230,34 @@
     // fire_move_pause is not picked by rank: rank 2 still takes its last number, 80, as the
     // maximum.
     EXPECT_EQ(b.move_pause_max, 80.0f);
+}
+
+TEST_F(BoardHeroLaunchTest, ZeusWithoutAGemMakesRandomPairsAndMoreOfThemByRank) {
+    int last_targets = 0;
+    for (int rank = 1; rank <= 3; ++rank) {
+        FillAndShow();
+        b.StartHeroPower("zeus", 0, rank);
+        std::vector<int> chips_of_pair(200, 0);
+        for (const FieldElement& e : b.elements) {
+            if (!e.hit_marked) continue;
+            EXPECT_TRUE(e.power_picked) << rank;
+            // Numbers from 200 up are for the gathering, and there is no gem to gather under.
+            ASSERT_GE(e.zeus_pair, 0) << rank;
+            ASSERT_LT(e.zeus_pair, 200) << rank;
+            ++chips_of_pair[e.zeus_pair];
+        }
+        // The pairs are numbered without a gap, and none is left with a single chip.
+        for (int n = 0; n < 200; ++n) {
+            EXPECT_EQ(chips_of_pair[n], n < b.power_targets ? 2 : 0) << "rank " << rank << ", pair " << n;
+        }
+        EXPECT_GT(b.power_targets, last_targets) << rank;
+        last_targets = b.power_targets;
+        if (rank == 2) {
+            EXPECT_EQ(b.power_targets, 35);  // 176 free chips x 40 % / 2 = 35.2
+        }
+        EXPECT_EQ(b.move_pause_max, 80.0f) << rank;  // the same at each rank
+        EndPower();
+    }
 }
 
 TEST_F(BoardHeroLaunchTest, ZeusWithOneFreeChipMakesNoPair) {
@@ -261,6 +311,34 @@
     b.Element(3, 3).black = false;
     b.ChooseDestroyerTargets();  // five wanted, one to be had
     EXPECT_EQ(MarkedCells().size(), 1u);
+    EndPower();
+    // None to be had, one too few, just enough and more than enough.
+    const int free_counts[] = {0, 4, 5, 7};
+    for (int free_chips : free_counts) {
+        FillWithFreeChips(free_chips);
+        b.ChooseDestroyerTargets();
+        const auto marked = MarkedCells();
+        EXPECT_EQ(static_cast<int>(marked.size()), free_chips < 5 ? free_chips : 5) << free_chips;
+        for (const auto& m : marked) EXPECT_FALSE(b.Element(m.first, m.second).black) << free_chips;
+        EndPower();
+    }
+}
+
+TEST_F(BoardHeroLaunchTest, ApolloMarksHisRanksCountOrTheFreeChipsThereAre) {
+    struct Case {
+        int free_chips, rank, marked;
+    } cases[] = {
+        {176, 1, 3}, {176, 2, 5}, {176, 3, 8},  // the rank decides
+        {8, 3, 8}, {7, 3, 7}, {4, 2, 4}, {1, 1, 1},  // the last chips are taken too
+    };
+    for (const Case& c : cases) {
+        FillWithFreeChips(c.free_chips);
+        b.StartHeroPower("apollo", 0, c.rank);
+        const auto marked = MarkedCells();
+        EXPECT_EQ(static_cast<int>(marked.size()), c.marked) << c.free_chips << " free, rank " << c.rank;
+        for (const auto& m : marked) EXPECT_FALSE(b.Element(m.first, m.second).black) << c.free_chips;
+        EndPower();
+    }
 }
 
 TEST_F(BoardHeroLaunchTest, TheDestroyerShakesFiresAndHandsTheBoardBack) {
